The run log can mislead whoever reads it. An event too long for its line is cut without any sign, so a shortened path or message looks complete. When a line is broken off partway, by a full drive or by an earlier run that died, the next event is written straight onto its end. A cut event should end in a mark that its own text cannot imitate, and an event that follows a broken-off line should start on a new line. This should also work for an existing log that is reopened, and a log that can be written but not read must still be accepted.

The log is read after something has gone wrong, so each line has to show whether it is complete. At present there are two ways in which it does not. A long event loses its end silently, and an event that follows a broken-off line is joined to the fragment before it.

The silent loss has two sources in logEvent. The first is the call to formatTextV, which fills event, a buffer of RUN_LOG_LINE_SIZE bytes, which is 1200. formatTextV returns the length that the whole result has, as vsnprintf does, but logEvent ignores that value. The second is copyEscaped, where each control character and each '<' grows to four characters. An event that fits event can therefore still be too long for line, and copyEscaped returns only the length it wrote, which says nothing about text left behind.

Take an event of 1300 letters, with a time of up to eight digits. The stamp takes 13 characters and event keeps the first 1199 letters. Today the line ends after letter 1199 with a plain line end, exactly as a complete event would. With the new lines the same 1199 letters are followed by <cut> and then the line end. An event of exactly 1199 letters fits and gets no mark.

The second source needs its own example. An event of 400 '<' characters fits event easily, but its escaped form needs 1600 characters, while copyEscaped has room for 1201 bytes including the terminating NUL. The log shows 300 times <3C> and stops. The length returned by formatTextV is 400 here, so checking only that value would miss the case. That is why copyEscaped also has to report whether it stopped early, and it can do so simply: after its loop, text points at the terminating NUL exactly when everything was copied.

The mark must not be mistaken for logged text. The existing escaping already guarantees this, because a '<' inside an event always appears as <3C>. An event that contains the literal text <cut> is logged as <3C>cut>, so a bare <cut> can only come from logEvent itself. A mark such as three dots would not have this property, since a message may well end in dots.

I could make room for the mark by shortening the text, but then a cut event would lose more than it does today. I prefer to enlarge line and leave the room given to copyEscaped as it is: RUN_LOG_LINE_SIZE + 16, less the stamp and 2. Text that reaches the log now still reaches it. In the fullest case line holds 2 characters for a leading line end, 1213 for stamp and text, 5 for the mark and 2 for its own line end. That makes 1222, and the array has 1224 bytes.

Splitting a long event over several lines would keep all of its text, but the header promises one line per event and says that a longer line is cut. A mark respects that contract, while continuation lines would break it for anyone who searches the log line by line. A cut of this kind should not set logCutShort either. That flag stands for a line that could not be written whole, and the setup has a separate exit code for a log that could not be written to its end.

The joined lines come from the write. When WriteFile stores only part of line, logEvent sets logCutShort and forgets that the file now ends in the middle of a line. If a later write succeeds, for example because space was freed, its stamp lands directly behind the fragment. A log reopened by a later run has the same problem, because the lines of the new run go after whatever the file already holds. If the file ends in "     120 ms  file cop", the event "member removed: A.TMP" at time 0 currently gives "     120 ms  file cop       0 ms  member removed: A.TMP". With the new lines the fragment is ended first and the event stands on its own line.

One static flag, lineUnfinished, covers both situations. openRunLog sets it from the last byte of the file, and logEvent updates it from the last byte that a write stored. If nothing was stored, the flag keeps its value, because the end of the file has not moved. If only the leading line end was stored, the last byte is '\n' and the flag is correctly cleared. I put the missing line end into the same buffer as the event, so each event still goes out in one WriteFile call. Writing it in openRunLog instead would add a second place where a write can fail, and would change the file even if no event followed.

Finding the last byte requires reading, and openRunLog opens the log with GENERIC_WRITE alone. Adding GENERIC_READ there would make it refuse a log that the account may write but not read, which works today. So I read through a second, short-lived handle. It has to allow FILE_SHARE_WRITE because the first handle holds write access, and the first handle already shares reading. If the second handle cannot be opened, the log is accepted as before and no line end is put in front. In an empty file the step back by one byte fails, so a new log does not begin with a blank line.

The flag stays static in this file because the RunRecord structure is shared with other code and nobody else needs it. The callers I know of use logEvent and showBox without any result that depends on the log text, so they need no change. Whether an existing test compares the exact text of an overlong line still has to be checked, since such a line now ends in the mark.

Tests should pin down the boundaries: 1199 letters without a mark, 1200 letters with one, and a row of '<' that only overflows once escaped. For reopening, they should cover an empty file, a file that ends in a line end and one that does not, where only the last gets an extra line end. A short write is harder to provoke, but a stand-in for WriteFile that stores a few bytes would show that the next event starts on a new line and that logCutShort is still set.

@@ -6,11 +6,39 @@
 
 RunRecord runRecord = {false, INVALID_HANDLE_VALUE, 0, EXIT_INSTALLED, false};
 
+// Follows the text of an event that did not fit its line. No event's own text can read like it:
+// copyEscaped writes each '<' of an event as <3C>.
+static const char CUT_MARK[] = "<cut>";
+
+// True while the log's last line has no line end: an earlier run or a write of this one broke it
+// off. The next event then ends that line first.
+static bool lineUnfinished = false;
+
+// Tells whether the log at `path`, already open for writing, ends inside a line. It reads through
+// a handle of its own, so that a log which may be written but not read is still taken: such a log
+// counts as ending with a whole line, and so does an empty one.
+static bool endsInsideLine(const char* path)
+{
+    // The log's own handle has write access, so this one must share writing.
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char last = '\n';
+    DWORD got = 0;
+    // In an empty file the step back by one byte fails.
+    bool inside = SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                  ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+    CloseHandle(file);
+    return inside;
+}
+
 bool openRunLog(const char* path)
 {
     runRecord.startTick = GetTickCount();
     // Shared for reading, so that an administrator can watch a run as it goes. An existing file
-    // is kept and the run's lines go after its own: a log named twice loses nothing.
+    // is kept and the run's lines go after its own: a log named twice loses nothing. If its last
+    // line was broken off, the first event ends that line before its own.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -22,6 +50,7 @@
         CloseHandle(file);
         return false;
     }
+    lineUnfinished = endsInsideLine(path);
     runRecord.log = file;
     return true;
 }
@@ -29,8 +58,8 @@
 // Copies `text` to `out` (room `size`, at least 1) with each control character (a line break, a
 // tab) and each '<' written as <HH>, its code in hex, so that an event stays on its line and reads
 // one way: no Windows path holds '<', and a path's backslashes stay as they are. Returns the
-// length written.
-static size_t copyEscaped(char* out, size_t size, const char* text)
+// length written and sets `*cut` to whether some of `text` found no room.
+static size_t copyEscaped(char* out, size_t size, const char* text, bool* cut)
 {
     static const char HEX[] = "0123456789ABCDEF";
     size_t used = 0;
@@ -49,6 +78,7 @@
             out[used++] = static_cast<char>(c);
         }
     }
+    *cut = *text != '\0';
     out[used] = '\0';
     return used;
 }
@@ -60,14 +90,28 @@
     char event[RUN_LOG_LINE_SIZE];
     va_list values;
     va_start(values, format);
-    formatTextV(event, sizeof event, format, values);
+    int length = formatTextV(event, sizeof event, format, values);
     va_end(values);
 
-    char line[RUN_LOG_LINE_SIZE + 16];
-    int stamp = formatText(line, sizeof line, "%8lu ms  ",
-                           static_cast<unsigned long>(GetTickCount() - runRecord.startTick));
-    size_t used = static_cast<size_t>(stamp) +
-                  copyEscaped(line + stamp, sizeof line - stamp - 2, event);
+    // Room for the end of a broken-off line, the time with the event and its line end, and the
+    // mark of a cut event.
+    char line[2 + RUN_LOG_LINE_SIZE + 16 + sizeof CUT_MARK];
+    size_t used = 0;
+    if (lineUnfinished) {
+        line[used++] = '\r';
+        line[used++] = '\n';
+    }
+    size_t stamp = static_cast<size_t>(
+        formatText(line + used, sizeof line - used, "%8lu ms  ",
+                   static_cast<unsigned long>(GetTickCount() - runRecord.startTick)));
+    used += stamp;
+    // The event can be cut twice: when it is formatted, and when its escapes make it longer.
+    bool escapesCut = false;
+    used += copyEscaped(line + used, RUN_LOG_LINE_SIZE + 16 - stamp - 2, event, &escapesCut);
+    if (length >= static_cast<int>(sizeof event) || escapesCut) {
+        for (const char* mark = CUT_MARK; *mark != '\0'; ++mark)
+            line[used++] = *mark;
+    }
     line[used++] = '\r';
     line[used++] = '\n';
     // Written at once, not buffered: a run that dies leaves every line before it.
@@ -75,6 +119,9 @@
     if (!WriteFile(runRecord.log, line, static_cast<DWORD>(used), &written, nullptr) ||
         written != used)
         runRecord.logCutShort = true;
+    // The last byte stored tells how the log ends now; a write that stored nothing changes nothing.
+    if (written > 0)
+        lineUnfinished = line[written - 1] != '\n';
 }
 
 void noteExitCode(int code)
